The apprentice tests write several steps out by hand more than once. Two loops run frames until a condition holds, although the level runner already offers that wait. Two more loops search a level for its first matching object. The runner over the built content is constructed identically in two tests, and three checks look inside the apprentice's dish to learn whether she holds anything, which she can answer herself. Each such step should be written in one place, so that a reader sees what a test is about. Every check, frame limit and seed must stay as it is.

The clearest duplication is the waiting. The fixture's FramesUntil is a template with its own loop: it tests the condition, returns true when it holds, otherwise runs a frame, and tests once more after the last frame allowed. The level runner has a FramesUntil of its own with the same order of steps, taking a std::function<bool()> and a limit. The test for the granny's burner then has a third form, a bare for loop that runs up to 600 frames while the request state is not kRequesting.

I want the runner's version to be the only loop. The fixture's method stays, because its callers rely on the default limit of 2000 frames and should not have to reach for the runner at each wait. Its body becomes a forwarding call. It no longer needs to be a template, since a std::function<bool()> parameter accepts lambdas that return bool. The cost of the type erasure is negligible next to a frame of the level.

Two inputs show that the result is the same. If the condition already holds on entry, the present method returns true in the first pass without running a frame, and the runner does the same. If the condition first becomes true in the 2000th frame, the present loop ends and the closing return condition() gives true; the runner ends its loop and returns done(), which is also true. A condition that never holds gives false after 2000 frames either way.

One difference is in what a condition may return. The template could take anything usable in an if that also converts on return, while std::function<bool()> wants a result that converts implicitly to bool. A gtest AssertionResult does, so a lambda around such a result does not have to convert it explicitly. The template's own return condition() already demanded that conversion, so I do not expect any existing wait to need a change.

In the burner test the limit of 600 has to remain 600, which is ten seconds at 60 frames a second. If the request rises in frame 600, the present loop stops at i equal to 600 and the ASSERT_EQ after it passes; with the runner's wait the frames are the same and the ASSERT_EQ passes too. If the request never rises, both forms run 600 frames and the ASSERT_EQ fails.

I considered putting the runner's wait inside an ASSERT_TRUE and dropping that ASSERT_EQ. I keep the ASSERT_EQ because it compares the state itself, so a failure shows which state the burner was in, where a bare boolean would only say that the wait failed. The returned boolean is therefore ignored there, and the comment has to speak of the check below, since there is no loop left for it to refer to.

The second duplication is the search. Meat() walks the level's objects, casts each to TLRSource and returns the first whose product is kProductMeatRaw. The burner test walks them too, keeping the first TLRGranny and the first TLRPrimus with a conditional expression per pointer and a comment to explain it. Both are the same question, the first object of a class, once with an extra condition. The kitchen fixture base has a Find for a class, but it takes no condition, and the content tests derive from ScratchHomeTest, so they do not inherit it.

A free function template, FirstObject, next to the file's other helpers serves both fixtures. One form takes the level and a condition, and a second form takes the level alone and passes a condition that always holds. Moving Find itself would touch the shared support header, which is more than this clean-up needs. Meat() keeps its TLRObject* return type, so comparisons against lists of TLRObject* still compile.

Order matters in the search, and it is preserved. For a level whose objects include a source of another product before the raw meat crate, the present code skips that source because its product differs, and FirstObject skips it because the condition rejects it; both return the crate. With no match both give null. In the burner test there will be two passes over the objects where there is one today, which has no effect on the results, and the ASSERT_TRUE on both pointers still guards the code that follows.

The third duplication is the construction of the runner over the built content: the parent of FRYHAVEN_RESOURCES as the folder and 7 as the seed. I give ApprenticeContentTest a static function that returns such a runner. The runner's base deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable under C++17, which the file already requires through its if statement with an initialiser. A data member of the fixture would be shorter to use, but it would be constructed before SetUp, probably before the scratch home is in place, so creation stays inside the test body where it is now.

Last, two waits and one check ask apprentice.GetDish().GetOrder().empty(), twice negated. TLRApprentice has Holding(), which is exactly that negation, so the waits can return apprentice.Holding() and the check becomes EXPECT_FALSE. With raw meat in her hands the present expression !empty() is true and Holding() is true; after the chopper takes it, both are false. The neighbouring checks that compare her order with a particular product stay as they are, because they ask what she holds and not whether she holds something.

No new test case is needed, since the existing tests exercise each of these helpers: the fixture's waits, the search with a condition through Meat(), the search by class alone, and the runner over the built content. What should be confirmed by a build is that TLRLevelRunner exposes the shared FramesUntil publicly, as it does Frame and StartLevel. The seed, the limits and the expected cells and states are unchanged, so a test that behaves differently afterwards would point to a mistake in a helper.

@@ -60,6 +60,23 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not the centre of cell (" << cell.x
                                        << ", " << cell.y << ")";
+}
+
+// The level's first object of the class that the condition accepts, or null when it has none.
+template <class T, class F>
+T* FirstObject(TLRLevel& level, F accepts)
+{
+    for (TLRObject* object : level.GetObjects())
+        if (T* found = dynamic_cast<T*>(object); found && accepts(*found))
+            return found;
+    return nullptr;
+}
+
+// The level's first object of the class, or null when it has none.
+template <class T>
+T* FirstObject(TLRLevel& level)
+{
+    return FirstObject<T>(level, [](const T&) { return true; });
 }
 
 // Where her walk ends, or her own place when she stands.
@@ -164,25 +181,17 @@
     {
         // The crate is recognised by its product and not by its type alone; the first match is
         // returned, or null when the level has none.
-        for (TLRObject* object : Runner().GetLevel()->GetObjects())
-            if (auto* source = dynamic_cast<TLRSource*>(object); source && source->GetProductType() == kProductMeatRaw)
-                return source;
-        return nullptr;
+        return FirstObject<TLRSource>(*Runner().GetLevel(),
+                                      [](TLRSource& source) { return source.GetProductType() == kProductMeatRaw; });
     }
 
     // Frames until the condition holds, at most limit; true when it came.
-    template <class F>
-    bool FramesUntil(F condition, int limit = 2000)
+    bool FramesUntil(const std::function<bool()>& condition, int limit = 2000)
     {
-        // The condition is checked before each frame, so one that already holds runs no frame at
-        // all. The default limit of 2000 frames is a little over 33 seconds of play.
-        for (int i = 0; i < limit; ++i) {
-            if (condition())
-                return true;
-            Runner().Frame();
-        }
-        // The last frame allowed may have brought the condition about, so it is checked once more.
-        return condition();
+        // The runner checks the condition before each frame, so one that already holds runs no
+        // frame at all, and once more after the last frame allowed. The default limit of 2000
+        // frames is a little over 33 seconds of play.
+        return Runner().FramesUntil(condition, limit);
     }
 };
 
@@ -266,7 +275,7 @@
     // The chopper starts in the same step that empties her hands, so both can be checked without
     // another frame.
     ASSERT_TRUE(FramesUntil([&] { return chopper->IsWork(); }));
-    EXPECT_TRUE(apprentice.GetDish().GetOrder().empty());
+    EXPECT_FALSE(apprentice.Holding());
     EXPECT_TRUE(OnCell(apprentice.GetPosition(), TPoint(60, 40)));
 
     // While it chops nothing more is needed: she heads home.
@@ -364,7 +373,7 @@
     // call.
     Runner().ClearSounds();
 
-    ASSERT_TRUE(FramesUntil([&] { return !apprentice.GetDish().GetOrder().empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return apprentice.Holding(); }));
     // The carrying walk alone takes three of her four seconds, so the clock reaches zero on the
     // way if she picks the meat up more than a second after the call.
     ASSERT_TRUE(FramesUntil([&] { return apprentice.GetTimeLeft() <= 0.0f; }));
@@ -408,7 +417,7 @@
     Runner().GetLevel()->UnlockAll();
     // Her hands fill only after the lock is lifted, and by the task kept at the front of her
     // queue; her time has to be running again as well.
-    ASSERT_TRUE(FramesUntil([&] { return !apprentice.GetDish().GetOrder().empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return apprentice.Holding(); }));
     EXPECT_TRUE(OnCell(apprentice.GetPosition(), TPoint(5, 5))) << "she walked to the crate again";
     EXPECT_LT(apprentice.GetTimeLeft(), left);
 }
@@ -435,11 +444,19 @@
 
 // The built content: every world's file gives her a working time, her start layer and her
 // depth layers, and her pictures are catalogued.
-class ApprenticeContentTest : public platformtest::ScratchHomeTest {};
+class ApprenticeContentTest : public platformtest::ScratchHomeTest {
+protected:
+    // A new runner over the built program's resources, always with the same seed. It is made in
+    // the test's body, once the scratch home is set up.
+    static TLRLevelRunner BuiltContent()
+    {
+        return TLRLevelRunner(std::filesystem::path(FRYHAVEN_RESOURCES).parent_path().string(), 7);
+    }
+};
 
 TEST_F(ApprenticeContentTest, EveryWorldGivesHerTimeAndLayersAndHerPicturesExist)
 {
-    TLRLevelRunner runner(std::filesystem::path(FRYHAVEN_RESOURCES).parent_path().string(), 7);
+    TLRLevelRunner runner = BuiltContent();
     for (unsigned level : {11u, 21u, 31u, 41u, 51u}) {
         SCOPED_TRACE(level);
         // A new capture for each level, made before it opens, so that a message is reported
@@ -462,22 +479,15 @@
 
 TEST_F(ApprenticeContentTest, AGrannysBurnerAskingForQualityIsQueuedAndItsButtonPressed)
 {
-    TLRLevelRunner runner(std::filesystem::path(FRYHAVEN_RESOURCES).parent_path().string(), 7);
+    TLRLevelRunner runner = BuiltContent();
     TLRLevel& level = runner.StartLevel(11, 0, [](TLevelData& record) { record.mUpgVegetPlace = 1; });
-    TLRGranny* granny = nullptr;
-    TLRPrimus* burner = nullptr;
-    for (TLRObject* object : level.GetObjects()) {
-        // Each pointer keeps the first object of its type; once it is set, later objects are no
-        // longer tried.
-        granny = granny ? granny : dynamic_cast<TLRGranny*>(object);
-        burner = burner ? burner : dynamic_cast<TLRPrimus*>(object);
-    }
+    auto* granny = FirstObject<TLRGranny>(level);
+    auto* burner = FirstObject<TLRPrimus>(level);
     ASSERT_TRUE(granny && burner);
     burner->Run(kProductSoupClamRaw);
-    // Waits at most ten seconds for the request; the check after the loop tells a request that
-    // came from a limit that ran out.
-    for (int i = 0; i < 600 && burner->GetRequestState() != TLRHotStation::kRequesting; ++i)
-        runner.Frame();
+    // Waits at most ten seconds for the request; the check below tells a request that came from a
+    // limit that ran out.
+    runner.FramesUntil([&] { return burner->GetRequestState() == TLRHotStation::kRequesting; }, 600);
     ASSERT_EQ(burner->GetRequestState(), TLRHotStation::kRequesting);
 
     TLRApprentice& apprentice = *level.GetApprentice();
